Observers of `User::loggedInChangedNotification` receive only the new flag. They cannot tell a real change from a repeated call, and at logout the client id already reads 0, so they cannot tell whose session ended. A repeated login also overwrites the earlier login time before they run.

Please make the notification carry these details in its `userInfo`: `wasLoggedIn` (bool), `clientId` (`std::int64_t`, the id in force before a logout resets it) and, when a session with a stored login time was in force, `previousLoginTime` (`platform::Date`). The object, timing and stored values stay as they are.

`setLoggedIn` writes the flag, for a login also writes the current time and removes `user.verifiedEmail`, and then posts `loggedInChangedNotification` with the new flag as its object. The post comes after the writes on purpose, so that an observer reading the state back finds the new one. The price of that order is that whatever the writes replaced is gone by the time an observer runs, and nothing in the notification makes up for it.

Three facts are lost this way. The first is the previous flag: the notification is posted on each call, even when the value stays the same, so an observer that wants to react to real transitions has to keep its own copy of the state. The second is the earlier login time, which a repeated login overwrites before the post. The third is the client id at logout, because `clearOnLogout` calls `setClientId(0)` well before it calls `setLoggedIn(false)`.

Take client 42, logged in, with a stored login time of 1000.75 seconds. Under the present lines `clearOnLogout` posts a notification whose object is false and whose `userInfo` is empty, and an observer that asks for the client id gets 0. With the new lines the object is still false, but `userInfo` holds `wasLoggedIn` true, `clientId` 42 and `previousLoginTime` at 1000.75 seconds after the epoch. If `clearOnLogout` runs a second time, the notification is posted again, now with `wasLoggedIn` false, `clientId` 0 and no `previousLoginTime`.

A repeated login shows the other half. With the flag already true and the time at 1000.75, `setLoggedIn(true)` today stores the current time and posts true, which looks exactly like a first login. Afterwards the same call posts true with `wasLoggedIn` true and the old time of 1000.75 in `previousLoginTime`, while the stored time is the new one. An observer can then work out how long the replaced session lasted.

The simplest idea for the logout case is to move the call in `clearOnLogout` ahead of `setClientId(0)`. I reject it, because the comment at that call states that the fields are already reset when the notification goes out, so that an observer does not read the previous account's values from them. Existing observers may well depend on that. Passing the old id along with the notification keeps this guarantee and still says which account is meant.

Passing the id needs a way in, and `setLoggedIn` takes only the flag. Its declaration is used by the rest of the program, so I leave the signature alone and put the work into a file-local function, `recordLoggedIn`, which takes the defaults, the flag and the client id. `setLoggedIn` forwards to it with the id stored at that moment, and `clearOnLogout` calls it with the id it read before the reset. Both paths therefore share the same writes, the same order and the same post.

In `clearOnLogout` the id is already read once before the reset, to build the `vpnAccounts` key. I keep that value in a local, `endedClientId`, and use it for both the key and the notification. For client 42 the key is still `42.vpnAccounts`. The existing comment explains why the read must precede `setClientId(0)`, and it now has to give both reasons, since reading late would spoil the notification as well as the key.

The details have to be collected before the first write in `recordLoggedIn`. If they were gathered just before the post, `wasLoggedIn` would always equal the new flag and `previousLoginTime` would be the time just stored. A separate helper, `loggedInChangeDetails`, builds the map, and `recordLoggedIn` calls it as its first step. The map is a local that is moved into the post, so nothing new is written to the defaults.

`previousLoginTime` is present only when a session was in force and a login time is stored. A logout does not touch the stored time, so after a logout the old value is still there, and a later first login must not present it as the time of a session it replaces. The check on the stored object matters too: a missing time reads as 0.0, which would turn into a date in 1970. Leaving the entry out is clearer than handing out a false date, and `userInfoAs` gives a null pointer for an absent key.

The value types matter because `std::any` only gives back the exact type it holds. The id is kept as `std::int64_t` rather than a plain int, and the time as `platform::Date`, converted in the same way as in `loggedInTimeExact`. I move that conversion into `storedLoginTime` and let the accessor call it, so that the accessor and the notification cannot disagree about the fraction of a second. The accessor's result is the same as before.

One limit concerns the id at login. `setLoggedIn(true)` reports whatever id is stored when it is called, so it names the new account only if the caller sets the id first. That is probably the order the login code uses, but it still has to be checked before an observer relies on `clientId` for a login. For `clearOnLogout` the value does not depend on any caller. Observers that look only at the object are unaffected, because it remains a bool with the new flag.

A test should register an observer and pin down four cases: a first login, with `wasLoggedIn` false and no `previousLoginTime`; a repeated login, with the earlier time preserved; `clearOnLogout` for client 42, where the notification says 42 while `clientId()` reads 0 inside the observer; and a second `clearOnLogout`, where the id is 0. It should also check that a session without a stored time yields no `previousLoginTime`, and that the object still carries the new flag in each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in account in two stores: ordinary fields go to the user defaults, while the
  * two passwords and the cloud token go to the keychain. The accessors read and write the stores
- * directly, which is why even the setters are const. Logging in or out goes through setLoggedIn,
- * which records the state and then posts a notification; clearOnLogout resets the account around
+ * directly, which is why even the setters are const. Logging in or out goes through
+ * recordLoggedIn, which records the state and then posts a notification with the details of the
+ * change; setLoggedIn only forwards to it, and clearOnLogout resets the account around
  * that call. memberAreaURL builds web links from values its caller passes in, not from the stored
  * ones.
  */
@@ -17,8 +18,57 @@
 #include "platform/defaults/StoredJson.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <any>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The stored login time with its fraction of a second; 1970 when nothing is stored.
+platform::Date storedLoginTime(const platform::UserDefaults& defaults) {
+    const std::chrono::duration<double> seconds(defaults.doubleForKey(User::key("loggedInTime")));
+    return platform::Date(std::chrono::duration_cast<platform::Date::duration>(seconds));
+}
+
+// The userInfo of loggedInChangedNotification, built before the new state is written:
+//   "wasLoggedIn" (bool): the flag before the call, equal to the object when nothing changed;
+//   "clientId" (std::int64_t): the account that logs in or out, 0 when none is stored;
+//   "previousLoginTime" (platform::Date): when the session in force before the call began; left
+//   out when there was no session or no time is stored for it.
+std::map<std::string, std::any> loggedInChangeDetails(const platform::UserDefaults& defaults,
+                                                      std::int64_t clientId) {
+    const bool wasLoggedIn = defaults.boolForKey(User::key("loggedIn"));
+    std::map<std::string, std::any> details;
+    details["wasLoggedIn"] = wasLoggedIn;
+    details["clientId"] = clientId;
+    // Logging out leaves the time in place, so without a session it belongs to an older one.
+    if (wasLoggedIn && defaults.objectForKey(User::key("loggedInTime")))
+        details["previousLoginTime"] = storedLoginTime(defaults);
+    return details;
+}
+
+// Stores the flag and tells the observers. The client id is passed in because clearOnLogout has
+// already reset the stored one when it gets here.
+void recordLoggedIn(platform::UserDefaults& defaults, bool loggedIn, std::int64_t clientId) {
+    auto details = loggedInChangeDetails(defaults, clientId);
+    defaults.set(User::key("loggedIn"), loggedIn);
+    if (loggedIn) {
+        const std::chrono::duration<double> sinceEpoch =
+            std::chrono::system_clock::now().time_since_epoch();
+        defaults.set(User::key("loggedInTime"), sinceEpoch.count());
+        // Each login discards what an earlier session left under this key; logging out does not
+        // touch it.
+        defaults.removeObjectForKey("user.verifiedEmail");
+    }
+    // Posted after the writes, so an observer that reads the state back finds the new one. It is
+    // posted on each call, even when the value stays the same.
+    platform::NotificationCenter::defaultCenter().post(User::loggedInChangedNotification, loggedIn,
+                                                       std::move(details));
+}
+
+} // namespace
 
 // Holds the defaults by pointer without owning them, so they must outlive this object. Passwords
 // belong in the keychain, so values found in the defaults under the two password names are removed
@@ -70,18 +120,7 @@
 }
 
 void User::setLoggedIn(bool loggedIn) const {
-    defaults_->set(key("loggedIn"), loggedIn);
-    if (loggedIn) {
-        const std::chrono::duration<double> sinceEpoch =
-            std::chrono::system_clock::now().time_since_epoch();
-        defaults_->set(key("loggedInTime"), sinceEpoch.count());
-        // Each login discards what an earlier session left under this key; logging out does not
-        // touch it.
-        defaults_->removeObjectForKey("user.verifiedEmail");
-    }
-    // Posted after the writes, so an observer that reads the state back finds the new one. It is
-    // posted on each call, even when the value stays the same.
-    platform::NotificationCenter::defaultCenter().post(loggedInChangedNotification, loggedIn);
+    recordLoggedIn(*defaults_, loggedIn, clientId());
 }
 
 // Drops the fraction of the stored seconds: 1000.75 gives the date at 1000 seconds.
@@ -92,8 +131,7 @@
 }
 
 platform::Date User::loggedInTimeExact() const {
-    const std::chrono::duration<double> seconds(defaults_->doubleForKey(key("loggedInTime")));
-    return platform::Date(std::chrono::duration_cast<platform::Date::duration>(seconds));
+    return storedLoginTime(*defaults_);
 }
 
 // Reading has a side effect: when nothing is stored, true is written first, so the default is yes
@@ -324,9 +362,10 @@
         setLoginPassword(std::nullopt);
     }
     defaults_->set(key("rememberMe"), true);
-    // Must come before setClientId(0), as the key is built from the current id: for client 42 it
-    // removes "42.vpnAccounts", afterwards it would look for "0.vpnAccounts".
-    defaults_->removeObjectForKey(vpnAccountsKey(clientId()));
+    // Must be read before setClientId(0): for client 42 the key below is "42.vpnAccounts" and the
+    // notification names client 42, afterwards both would be built from 0.
+    const std::int64_t endedClientId = clientId();
+    defaults_->removeObjectForKey(vpnAccountsKey(endedClientId));
     defaults_->removeObjectForKey(key("apiToken"));
     setClientId(0);
     setUuid(std::nullopt);
@@ -346,8 +385,9 @@
     setClientType(ClientType::unknown);
     setActiveAddons(std::nullopt);
     // The fields above are already reset when this posts its notification, so an observer does not
-    // read the previous account's values from them.
-    setLoggedIn(false);
+    // read the previous account's values from them. Whose session ended is told by the id kept
+    // above.
+    recordLoggedIn(*defaults_, false, endedClientId);
     setCloudToken(std::nullopt);
     // With true stored, the next read returns true, and so do later ones until the setter changes
     // it.
